The workbook benchmark gives one time and one peak memory for our own reader, covering both halves of its work: reading the worksheet into texts, and sizing the grid and handing those texts over. When the figure gets worse, nothing tells which half is to blame, or whether the hand-over has started to copy the texts. I want each half measured by itself, at the same sizes and on the same files, with its own time and peak memory. The present benchmarks keep their names and figures. A full run may take longer for it.

The header comment describes `BM_ReadWorkbook` as the worksheet read into a grid, with `peak_MB` beside `grid_MB`, `sheet_MB` and `file_MB`. That is the right figure to set beside the two peers, because it covers the whole job. It is a poor figure for finding a regression, because a single time and a single peak cover two quite different kinds of work.

The program already separates that work. `TMyExcel` declares `ReadSheet` and `FillGrid` as the two halves of `ReadWorkbook`. The first opens the workbook and reads the worksheet into a `TSheetGridTexts`, and the second sizes the grid and takes the texts over. The header promises that this hand-over makes no copy when the grid holds no texts. With only the combined peak, a copy made there could be mistaken for extra memory used while unpacking or parsing the sheet.

I considered timing the two calls inside `BM_ReadWorkbook` and adding counters to it. That would avoid extra reads, but a hand-kept clock would duplicate the library's own time column, and `TPeakMemory::Report` always sets the same counter, `peak_MB`, so two peaks in one case would overwrite each other. Two more benchmarks, `BM_ReadSheet` and `BM_FillGrid`, get their own time and their own `peak_MB`, and either can be picked with the usual filter. `BM_ReadWorkbook` also stays as it is, so its figures remain comparable with earlier ones. The price is two further reads of the worksheet per size in a full run.

`BM_ReadSheet` makes the `TPeakMemory` first, then the chooser and a store starting at grid cell (1, 0), and times the read. It reports what is held at the end as `texts_MB`. It also checks `LastRow`, which follows the largest sheet row seen. At the 200,000 by 10 size, the sheet has a header and 200,000 data rows, so the expected value is 200,001. A read that stops short of the last row is then reported as an error instead of as a fast time.

`BM_FillGrid` has to read the sheet too, but that must not count. I do the read before the loop, where the library's timer is not yet running, and return with an error if it fails. `TPeakMemory` is made after the read, so the texts belong to its baseline. Its `peak_MB` is therefore only what the fill needs beyond the texts. If the texts are taken over as promised, that figure should be small beside `texts_MB`; if they were copied, it would rise by roughly the size of the store. I leave out `grid_MB` here, because the grid receives memory that was already counted in the baseline, and the number would look absurdly low.

`FillGrid` empties the store it is given, so a second pass of the loop would have nothing to hand over. Every registration here already uses `Iterations(1)`, and the new ones do the same. I state the dependency in the comment above the function, and the row count check inside the loop should catch it if someone raises the number of iterations.

The two times will not add up exactly to the combined one. In `BM_ReadSheet` the store and the chooser are made and destroyed inside the timed loop, while in `BM_FillGrid` the objects outlive it. This is acceptable for telling which half moved, and it keeps each function short. Both call `Describe`, so `sheet_MB` and `file_MB` appear beside the new figures.

The comment above `Sizes` speaks of three readers, which stops being true, so I reword it to say that all the benchmarks share these sizes and that ours are registered before the peers. The header comment gains an entry for each new benchmark. No separate test is needed, since the row checks are the assertions: at 200,000 rows, both the store's last row and the grid's row count must be 200,001.

@@ -5,6 +5,10 @@
 //   BM_ReadWorkbook   the worksheet read into a grid, values turned into
 //                     texts; peak_MB beside grid_MB (the grid it leaves),
 //                     sheet_MB (the unpacked sheet) and file_MB (the package);
+//   BM_ReadSheet      the first half of that alone: the worksheet read into
+//                     a store of texts; peak_MB beside texts_MB (the store);
+//   BM_FillGrid       the second half alone: the grid sized and handed the
+//                     texts; peak_MB is what that takes beyond the texts;
 //   BM_LibreOfficeCsv soffice --headless --convert-to csv of the file;
 //   BM_OpenpyxlRead   python3 openpyxl in read-only mode, every row read
 //                     (bench/openpyxl_read.py).
@@ -148,6 +152,44 @@
   Describe(state, file);
 }
 
+// The first half of BM_ReadWorkbook: the worksheet read into texts, no grid.
+void BM_ReadSheet(benchmark::State& state) {
+  const TBenchFile& file = BenchFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    TPeakMemory peak;
+    TMyExcel chooser;
+    TSheetGridTexts texts(1, 0);
+    std::string sheet;
+    if (!chooser.ReadSheet(file.Path, texts, sheet) || texts.LastRow != state.range(0) + 1)
+      state.SkipWithError("the worksheet was not read");
+    peak.Report(state);
+    peak.ReportHeld(state, "texts_MB");  // the texts, before any grid has them
+  }
+  Describe(state, file);
+}
+
+// The second half: the grid filled from texts read before the timing starts.
+// The fill empties the texts, so this runs for one iteration only. The peak
+// is counted from the texts on: a copy of them would show in it.
+void BM_FillGrid(benchmark::State& state) {
+  const TBenchFile& file = BenchFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TMyExcel chooser;
+  TSheetGridTexts texts(1, 0);
+  std::string sheet;
+  if (!chooser.ReadSheet(file.Path, texts, sheet)) {
+    state.SkipWithError("the worksheet was not read");
+    return;
+  }
+  TCellGridModel grid;
+  TPeakMemory peak;
+  for (auto _ : state) {
+    chooser.FillGrid(grid, texts);
+    if (grid.RowCount() != state.range(0) + 1) state.SkipWithError("the grid was not filled");
+  }
+  peak.Report(state);
+  Describe(state, file);
+}
+
 // A peer's reading of the size's file: `check` tells whether the peer is
 // installed, `command` reads the file (its own resident peak is reported).
 void RunPeerBenchmark(benchmark::State& state, const TBenchFile& file, const char* check, const char* missing,
@@ -183,12 +225,15 @@
                    "/usr/bin/python3 " QUILL_BENCH_DIR "/openpyxl_read.py " + file.Path + " " + std::to_string(state.range(0) + 1));
 }
 
-// Each size's three readers one after the other, ours first.
+// The sizes that all the benchmarks share; ours are registered first (the
+// whole read, then its halves), the peers after them.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{200000, 10}, {1048575, 10}, {1048575, 40}})
     b->Args({rows, cols});
 }
 BENCHMARK(BM_ReadWorkbook)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSheet)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillGrid)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibreOfficeCsv)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenpyxlRead)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
